The moon tick benchmark measures a different stretch of simulated time depending on how many iterations the library chooses. The clock starts at 21:03:07 and advances with every tick, so a faster machine, a longer minimum time or the cheaper ephemeris runs further into the evening, even past midnight. Timings and allocs_per_tick are then averages over different instants, and comparing two of them can mislead. Both ephemeris benchmarks should measure the same simulated instants whatever the iteration count, with set-up and the first tick still outside the timing and the allocation count.

MoonTickWithDx sets the stations and the clock up once, runs one UpdateNow to warm up, and then lets the range loop over state call UpdateNow as often as the library wants. The clock is a FixedClock that adds 10 ms after each read and is never set back inside that loop. The last instant measured is therefore a function of the iteration count, which the library derives from the speed of the code and the minimum time.

With one clock read per tick, which the header comment implies, the arithmetic is simple. The warm-up tick reads 21:03:07.040. If the library asks for 100,000 iterations, the loop covers 1,000 seconds and ends at 21:19:47.040 on 17 May. If it asks for 1,200,000, the loop covers 12,000 seconds and ends at 00:23:07.040 on 18 May. The second run contains a date change and more than three hours of moon motion that the first one lacks.

This matters because a tick probably does not cost the same at every instant. Texts change when the minute, hour or date changes, and the path figures follow the moon as it moves. The standard and the precise ephemeris suffer most, since the cheaper of the two gets more iterations and so averages over a longer evening than the one it is compared with. The five repetitions do not reveal this, because each call starts again from the same reading and drifts in the same way.

The allocation counter has the same weakness. Suppose a change of minute costs two allocations and other ticks cost none. A run of 5,000 iterations stops at 21:03:57.040, sees no change of minute and reports 0. A run of 30,000 iterations stops at 21:08:07.040, sees five changes and reports 10 divided by 30,000, about 0.00033. The code under test is identical, yet one figure says that ticks never allocate and the other says that they do.

My answer is to run the ticks in passes of fixed length, each starting from the same state. A pass is one minute of clock time, which at a 10 ms step is 6,000 ticks. Any 60 consecutive seconds contain exactly one change of minute, so that event has a fixed weight in the average. In the example above, every run now reports 2 divided by 6,000, whatever its length. The pass ends at 21:04:07.040, well away from midnight.

Fixing the number of iterations at registration would also pin the instants, but it gives up the library's own choice of run length. A number large enough for a steady timing on a fast machine may be tedious on a slow one, and it would need tuning again whenever UpdateNow changes speed. Freezing the clock would pin the instant completely, but it defeats the stated intent that no tick reuses the previous instant. Passes keep both the stepping clock and the adaptive run length.

Setting only the clock back between passes is not enough. ClockState remembers the last UTC instant and whether a period boundary has passed, so a clock that jumps back by a minute would present the clock stage with a situation the first pass never had. I call SetUpStations again instead, which resets the shared records, selects the ephemeris and sets the reading, and I follow it with the warm-up tick. Each pass then begins exactly as the first one does.

That preparation must stay out of the results. I pause the timing around SetUpStations and the warm-up tick, and I read the allocation counter only after the timing resumes. The allocations of each pass are added to a running total, so those made by set-up, by the first tick or by the library between passes do not count. Pausing and resuming has a small cost of its own, but it occurs once per 6,000 ticks and should disappear in the average.

The last pass must not be cut short, or the dependence on the iteration count would return in a smaller form. KeepRunningBatch fits here: it counts 6,000 iterations at a time and lets the final batch overrun the request. A request for 100,000 iterations becomes 17 passes, or 102,000 ticks, and the library divides both the time and the kAvgIterations counter by the number actually run. The consequences are that the iteration counts of the runs are multiples of 6,000 and that even the shortest run costs one full pass. The counter keeps its name and its per-tick meaning.

The step and the pass length belong together, so both become named constants and the tick count is derived from them; a different step would still give one minute. The header comment has to explain the passes and say that the counter is an average. As a check, I would run the benchmark with two clearly different minimum times and confirm that allocs_per_tick is identical for each ephemeris. It is also worth confirming that UpdateNow reads the clock once per tick, because the one-minute length of a pass rests on that, although the passes would still be identical to each other otherwise.

@@ -1,10 +1,14 @@
 // One main-window tick: a full UpdateNow for the moon with a DX station
 // selected, in the standard and the precise ephemeris. The clock steps 10 ms
 // per read, as the main timer does, so no tick reuses the previous instant.
-// The counter allocs_per_tick is the number of heap allocations of one tick
-// after the first.
+// The ticks run in passes of one minute of clock time. Every pass starts from
+// the same set-up and the same reading, so the instants measured do not depend
+// on how many iterations the library asks for.
+// The counter allocs_per_tick is the number of heap allocations of one tick,
+// averaged over all ticks after the first of each pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +39,13 @@
 
 using namespace korvo;
 
+// Milliseconds the clock steps per read.
+constexpr std::int64_t ClockStepMs = 10;
+// The measured ticks of one pass: one minute of clock time, so that each pass
+// holds exactly one change of the minute.
+constexpr std::int64_t TicksPerPass = 60000 / ClockStepMs;
+
+// Brings the shared records and the clock to the start of a pass.
 void SetUpStations(EphemerisMode mode, FixedClock& clock) {
     ResetSharedState();
     HomeStation.ClockMode = std::string(1, 'U');
@@ -59,22 +70,31 @@
     r.Second = 7;
     r.Millisecond = 40;
     clock.Set(r);
-    clock.SetStep(10);
+    clock.SetStep(ClockStepMs);
     SetClock(&clock);
 }
 
 void MoonTickWithDx(benchmark::State& state, EphemerisMode mode) {
     FixedClock clock;
-    SetUpStations(mode, clock);
-    UpdateNow();  // the first tick may size the texts
-    const std::size_t before = allocations;
-    for (auto _ : state) {
-        UpdateNow();
-        benchmark::DoNotOptimize(PathFigures.DxDoppler);
+    std::size_t tickAllocations = 0;
+    // Whole passes only: the last batch may overrun the iterations asked for,
+    // and the library averages over the number really run.
+    while (state.KeepRunningBatch(TicksPerPass)) {
+        // The clock stage remembers the last tick, so a pass starts from fresh
+        // records and not just from a clock set back.
+        state.PauseTiming();
+        SetUpStations(mode, clock);
+        UpdateNow();  // the first tick may size the texts
+        state.ResumeTiming();
+        const std::size_t before = allocations;
+        for (std::int64_t tick = 0; tick < TicksPerPass; ++tick) {
+            UpdateNow();
+            benchmark::DoNotOptimize(PathFigures.DxDoppler);
+        }
+        tickAllocations += allocations - before;
     }
-    const std::size_t after = allocations;
     state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(tickAllocations), benchmark::Counter::kAvgIterations);
     SetClock(nullptr);
 }
 
